Some matrix elements from MXMatrixRotationYawPitchRoll, MXMatrixRotationAxis and MXMatrixShadow are small differences of much larger values, so little but rounding error is left of them. Small axis rotations lose their 1 - cos terms. A yaw of a quarter turn leaves noise where its cosine belongs. The shadow diagonal goes wrong when one plane-light product dominates or when the dot product saturates. These elements should keep single-precision accuracy wherever their own terms allow it. Matrix layout, null handling, the x87 fallbacks and the NaNs from non-finite lights or planes should stay as they are.

The three routines share one weakness. Each computes a large quantity, rounds it to single precision, and then subtracts something nearly equal to it. The result carries the absolute rounding error of the large quantity, which can be as big as the element itself. In all three the same element can be written without that subtraction, so this is a matter of choosing better formulas and not of adding precision.

In MXMatrixRotationAxis the culprit is t = 1 - c, with c the cosine lane of sincos. Take an angle of 0.001 and a unit axis with x = y = 0.70710677 and z = 0. The cosine rounds to 1 - 8 * 2^-24, so t is about 4.77e-7 where the true value is about 5.00e-7. The first row's second element, t * x * y + s * z, comes out near 2.38e-7 instead of 2.50e-7. At an angle of 0.0002 the cosine rounds to exactly 1, t is 0, and the element vanishes, although it should be about 1e-8.

The identity 1 - cos(a) = 2 sin^2(a / 2) removes the subtraction. With the sine of the half angle, t is a product and keeps its relative accuracy: at 0.001 it is about 5.00e-7 and the element about 2.50e-7, and at 0.0002 the element is about 1e-8. The cost is a second sincos call. I considered deriving s and c from the half angle as well, which would need only one call, but then c would be 1 - t, and that loses digits near a quarter turn. So s and c still come from the whole angle.

MXMatrixRotationYawPitchRoll goes through a quaternion of half angles and then through rotationOfQuaternion, which forms its diagonal as one minus two products. With yaw = 1.5707964 and the other angles 0, the first element is 1 - 2 * sin^2(0.7853982). If that sine rounds to 0.70710677, the doubled square rounds to 1 - 2^-24 and the element is about 6e-8. The true cosine is about -4.4e-8, so even the sign is wrong.

The product of the roll, pitch and yaw rotations has a direct form in the sines and cosines of the whole angles. Five of its nine elements are then a single product or a single sine. The other four are sums or differences of two products that belong to the element itself. For the yaw above, the first element is cr * cy plus a zero, which is the cosine as sincos gives it, about -4.4e-8. This still takes three sincos calls, and fastAngles already checks the whole angles, so the guard fits the new arguments without change.

The direct form must describe the same rotation, so I check it one angle at a time against the existing matrix. Yaw alone gives -sy in the first row's third element and sy in the third row's first. Pitch alone gives sp and -sp in the second and third rows. Roll alone gives sr and -sr in the first two. Roll is applied first, then pitch, then yaw, as in the quaternion. I write the lone negative sine as zero - sp so that a pitch of 0 gives a positive zero there. A product such as sr * cp can still be a negative zero when one factor is 0 and the other negative, which compares equal to 0.

MXMatrixShadow has the most visible case. Row r is diag[r] - pr[r] * l, and diag holds the full dot product d. On the diagonal, the term p[r] * l[r] was just added into d and is then subtracted again. With a normalised plane (0.6, 0.8, 0, 0) and a light (1, 1000, 0, 1), d is 800.6 rounded to about 800.59998. The second diagonal element is therefore about 0.59998 where 0.6 is correct. Nothing in the inputs justifies that loss, because 0.6 is simply the first product.

Saturation makes it worse. The 3DNow unit turns an overflow into the largest float instead of infinity. With the same plane and a light of (3e38, 3e38, 0, 0), the products are 1.8e38 and 2.4e38, and their sum saturates at about 3.4e38. The first diagonal element becomes about 1.6e38 instead of 2.4e38, which is finite and plausible but wrong. Adding up only the other three products gives 2.4e38 and 1.8e38 for the first two diagonal elements. Where those three products themselves overflow on the way, the unit still saturates, as it does now.

Handing large lights to the x87 routine would cure only the saturated case and leave the ordinary rounding loss. Summing the other three terms cures both in registers. The four products t fall into two pairs, so each diagonal element is its partner within the pair plus the sum of the opposite pair. The off-diagonal elements stay zero minus p[r] times the light component, and each diagonal value is then placed into its lane with unpackLo.

One behaviour needs care. Today an infinite or NaN term on the diagonal gives NaN, because the term is subtracted from a sum that contains it. Leaving the term out would turn some of those NaNs into finite numbers, a change nobody asked for. Adding t - t keeps them: it is 0 for a finite term and NaN for an infinite or NaN one. It also turns a sum of negative zeros into a positive zero under round-to-nearest, as the subtraction does today.

The code compiles into whatever namespace MX_PAIR_SET names, and a NEON version of the pair layer exists, so I use only operations that both layers provide. The register rule also holds: nothing computed in MMX registers crosses a call that is not inlined, and femms still runs before each return that follows that work. MXMatrixReflect also has a diagonal of the form one minus twice a square, but rewriting it as b * b + c * c - a * a would stop a zero plane from giving the identity, so I leave it alone.

The differential tests already run the axis rotation and the shadow matrix, probably against the x87 routines within a tolerance, and the results should move closer to those. New cases should pin down the axis rotation at 0.001 and 0.0002 with z = 0, the quarter-turn yaw and one mixed set of three angles. For the shadow matrix they should cover the tilted plane with the light at height 1000, the light whose dot product saturates, and an infinite light component that still gives NaN on its diagonal element. The small elements need a relative tolerance, since an absolute one of 1e-6 would accept the present values for the rotations.

@@ -1,4 +1,8 @@
 // 3DNow routines of the rotation, shadow, reflection and composed transforms.
+//
+// The rotations from angles and the shadow matrix form a small element from its own terms, not
+// as the difference of two larger values: such a difference keeps the rounding error of the
+// larger values, and means nothing once the unit has saturated one of them.
 #include "mx3DNow.h"
 #include "mx3DNowCompose.h"
 #include "mx3DNowKernels.h"
@@ -9,6 +13,20 @@
 using namespace mx::pair;
 
 namespace {
+
+// The rotation by roll, then pitch, then yaw (radians), from the sines and cosines of the
+// whole angles, which must be in the fast range. Through the quaternion of the half angles the
+// diagonal would be 1 less two products, and a cosine near 0 only their rounding error.
+MX3D_INLINE M4 rotationOfAngles(const float* yaw, const float* pitch, const float* roll) {
+  const R y = sincos(load1(yaw)), p = sincos(load1(pitch)), r = sincos(load1(roll));
+  const R sy = splatLo(y), cy = splatHi(y), sp = splatLo(p), cp = splatHi(p), sr = splatLo(r), cr = splatHi(r);
+  const R srsp = sr * sp, crsp = cr * sp, zero = splatBits(0);
+  // zero - sp rather than -sp: a pitch of 0 gives a positive zero.
+  return {{gather(cr * cy + srsp * sy, sr * cp, srsp * cy - cr * sy, zero),
+           gather(crsp * sy - sr * cy, cr * cp, crsp * cy + sr * sy, zero),
+           gather(cp * sy, zero - sp, cp * cy, zero),
+           {zero, pairBits(0, bitsOf(1.0f))}}};
+}
 
 struct Rotation {
   MX3D_INLINE void store(MXMATRIX* out, const MXQUATERNION* q) {
@@ -27,7 +45,7 @@
 MXMATRIX* MXMatrixRotationYawPitchRoll(MXMATRIX* out, float yaw, float pitch, float roll) {
   if (!out) return nullptr;
   if (!fastAngles(yaw, pitch, roll)) return x87::MXMatrixRotationYawPitchRoll(out, yaw, pitch, roll);
-  storeMatrix(out, rotationOfQuaternion(quaternionYawPitchRoll(&yaw, &pitch, &roll)));
+  storeMatrix(out, rotationOfAngles(&yaw, &pitch, &roll));
   femms();
   return out;
 }
@@ -40,8 +58,11 @@
   MXVECTOR3 n;
   mx::table::MXVec3Normalize(&n, axis);
   const V3 v = load3(&n);
-  const R sc = sincos(load1(&angle));
-  const R c = splatHi(sc), s = splatLo(sc), t = MX3D_K(1.0f) - c, zero = splatBits(0);
+  const R a = load1(&angle), sc = sincos(a), sinHalf = splatLo(sincos(MX3D_K(0.5f) * a));
+  const R c = splatHi(sc), s = splatLo(sc), zero = splatBits(0);
+  // 1 - cos(a) as 2 sin(a/2)^2: for a small angle the cosine rounds to 1 or close to it, and
+  // the difference would keep few bits or none.
+  const R t = MX3D_K(2.0f) * sinHalf * sinHalf;
   const R x = splatLo(v.xy), y = splatHi(v.xy), z = splatLo(v.z);
   const R txy = t * x * y, txz = t * x * z, tyz = t * y * z;
   const M4 m = {{gather(t * x * x + c, txy + s * z, txz - s * y, zero),
@@ -58,13 +79,24 @@
   MXPLANE p;
   mx::table::MXPlaneNormalize(&p, plane);
   const V4 pl = load4(&p.a), l = load4(&light->x);
-  const R d = dot4(pl.xy, pl.zw, l.xy, l.zw), zero = splatBits(0);
+  // The four terms p[i] * l[i] of the dot product, and the sum of each pair of them.
+  const V4 t = {pl.xy * l.xy, pl.zw * l.zw};
+  const R sumXY = hsum(t.xy), sumZW = hsum(t.zw), zero = splatBits(0);
   const R pr[4] = {splatLo(pl.xy), splatHi(pl.xy), splatLo(pl.zw), splatHi(pl.zw)};
-  // Row r: the dot product on the diagonal, minus p[r] times the light.
-  const R dLo = unpackLo(d, zero), dHi = unpackLo(zero, d);
-  const V4 diag[4] = {{dLo, zero}, {dHi, zero}, {zero, dLo}, {zero, dHi}};
+  // Row r: the dot product on the diagonal, minus p[r] times the light. The diagonal element is
+  // thus the sum of the three terms other than t[r], and is added up from them: t[r] taken from
+  // the whole dot product would leave that sum's rounding error, or a wrong value where the
+  // unit saturated it. t - t is 0, but NaN for an infinite or NaN term, as the dot product
+  // less that term is.
+  const V4 partner = {unpackLo(splatHi(t.xy), t.xy), unpackLo(splatHi(t.zw), t.zw)};
+  const V4 diag = partner + V4{sumZW, sumXY} + (t - t);
+  const V4 none = {zero, zero};
   M4 m;
-  for (int r = 0; r < 4; ++r) m.r[r] = diag[r] - pr[r] * l;
+  for (int r = 0; r < 4; ++r) m.r[r] = none - pr[r] * l;
+  m.r[0].xy = unpackLo(diag.xy, splatHi(m.r[0].xy));
+  m.r[1].xy = unpackLo(m.r[1].xy, splatHi(diag.xy));
+  m.r[2].zw = unpackLo(diag.zw, splatHi(m.r[2].zw));
+  m.r[3].zw = unpackLo(m.r[3].zw, splatHi(diag.zw));
   storeMatrix(out, m);
   femms();
   return out;
